Camera blends go wrong in two ways. When the old and new views have rolls on either side of 0/360 degrees, such as 350 and 10, the picture turns almost a full circle, although the views are only 20 degrees apart. A blend should tilt the short way round. Its reported roll may then differ from today's by whole turns. Also, a blend that loses its last enabled camera, or whose brain is disabled, reports itself as running indefinitely. It should count as over, with the view left where it stopped, and a camera enabled later should blend from there.

Place hands from_ and the target state straight to CameraState::Lerp, and Lerp treats the roll as an ordinary number: a.roll plus the difference times t. That is right for positions and for the field of view, but a roll is an angle, and 350 and 10 are 20 degrees apart on screen while 340 apart as numbers. The rolls come from VirtualCamera::State, which its header describes as the camera's own z rotation plus the shake, so two cameras turned slightly to either side of upright can easily produce such a pair. If the rotation is read through the transform's world euler angles, it is wrapped into [0, 360), and a small negative tilt arrives as something like 358. I have not checked which accessor State uses, but the fault needs only the two numbers.

Take from_.roll at 350, a target roll of 10, a blendDuration_ of 0.6 and the default InOutCubic ease. At 0.3 seconds the ratio is 0.5 and so is the eased value, so the present code writes 350 + (10 - 350) * 0.5 = 180, and the picture is upside down halfway through a 20 degree change. At 0.15 seconds the eased value is 0.0625 and the written roll is 328.75, already moving away from the target. With the start moved to -10, the same instants give 0 and -8.75, which is the small tilt one expects.

I move the start of the blend by whole turns, not the target. Moving the target to 370 would give the same picture during the blend, but last_.roll would then approach 370 and drop to 10 on the frame where the blend ends and the plain target is written. Anyone reading CurrentState would see that drop. With the start moved, the roll runs towards the target's own value and arrives there without a step. The cost is that the first blended frame reports -10 where the previous view reported 350. That is the same tilt, and the shift falls at the start of the blend, so the final approach stays smooth.

The number of turns is the difference divided by 360 and rounded to the nearest integer. For a difference under half a turn this is 0, so the start roll is left alone and blends that already behave keep their results. An exact half turn needs care: from 0 to 180 the quotient is -0.5, and std::round would take it to -1 and send the blend through 270 instead of 90. std::nearbyint, in the default rounding mode, takes it to 0, so that blend keeps its present direction. This is why I prefer it here.

The correction belongs in each frame's blend and not only where from_ is captured. The target is read afresh every frame, and a shaking camera near upright can go from 359.9 to 0.1 between two frames of one blend. Correcting only once would let that jump through. The per-frame choice has its own limit: if the target rotates through the point exactly opposite from_ during a blend, the short side changes and the tilt changes side with it. Avoiding that would need the previous target's roll to be remembered, which means a new member in the header. For views that differ by modest tilts the case does not arise, so I accept it.

Changing CameraState::Lerp itself is the other obvious option. It is a shared header helper with a simple componentwise contract, and other code may rely on it, so I keep the angle handling in a file-local function that adjusts a copy of the start and then calls Lerp. from_ itself stays fixed, as the comment in Place promises.

The second fault sits in the early return. When Pick finds nothing, Place leaves at once and blending_ keeps whatever value it had. If a camera is disabled 0.2 seconds into a 0.6 second blend and no other is enabled, blendElapsed_ never advances again, so the flag stays true for as long as the scene has no camera. Code that waits for the blend to finish would wait just as long. Under the new lines the next Place call clears the flag and leaves the view untouched.

Clearing only blending_ there would not be enough. Place is public, and a caller may pass an empty list and then the same camera again. With live_ still pointing at that camera, the change branch would be skipped and the view would cut to the target. Setting live_ to nullptr makes the camera's return count as a change, so it blends from last_ as long as hasView_ is true and defaultBlend is above 0. In the normal frame path CameraSystem already calls Forget on the brains for a departing camera, so there this probably only confirms what has happened. Before any view has been written, hasView_ is false and the first camera still appears as a cut.

Disabling the brain strands a blend in the same way. Once OnDisable has removed it from the system, nobody calls Place on it, so a running blend cannot reach its end. OnDisable therefore clears the flag too.

A test should blend from 350 to 10 and check at half time that the roll is 0 within a small tolerance, then the reverse direction, where the start becomes 370 and the midpoint is 360. It should also pin 0 to 180 passing through 90, and an ordinary pair such as 0 to 20 passing through 10. For the second fault, it should start a blend, call Place with no cameras, expect IsBlending to be false and CurrentState unchanged, then bring the same camera back and expect a new blend from that view. A last case disables the brain during a blend and expects IsBlending to be false.

@@ -2,9 +2,12 @@
  * Turns the enabled virtual cameras into one view per frame. Place takes the winner from Pick,
  * starts a blend when it changes, and hands the result to Write, which stores it in last_ as the
  * start of the next blend. Enabling forgets the earlier view, so the first one shown is a cut.
+ * A blend tilts the short way round, and it is over once no camera is left to head for or the brain
+ * is disabled.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/camera/VirtualCamera.h"
@@ -14,6 +17,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::camera {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// `degrees` moved by whole turns to within half a turn of `reference`: the same tilt on screen.
+/// Near 10, both 350 and 710 become -10; near 350, 10 becomes 370. An angle that is already within
+/// half a turn stays as it is.
+float NearestTurn(float degrees, float reference) {
+    // nearbyint takes a tie to the even number, so exactly half a turn counts as no turn and keeps
+    // its direction: 0 to 180 passes through 90. std::round would send it through 270.
+    const float turns = std::nearbyint((degrees - reference) / kFullTurn);
+    return degrees - turns * kFullTurn;
+}
+
+/// The view `t` of the way from `from` to `to`, with the roll going the short way round.
+/// The start is moved rather than the end, so the roll arrives at the value `to` has and does not
+/// step by a turn when the blend is over.
+CameraState BlendView(CameraState from, const CameraState& to, float t) {
+    from.roll = NearestTurn(from.roll, to.roll);
+    return CameraState::Lerp(from, to, t);
+}
+
+}  // namespace
 
 CameraBrain::~CameraBrain() {
     if (link_.system) link_.system->Remove(this);
@@ -33,7 +60,13 @@
 
 void CameraBrain::Place(const std::vector<VirtualCamera*>& cameras, float realSeconds) {
     const VirtualCamera* best = Pick(cameras);
-    if (!best) return;
+    if (!best) {
+        // The view stays as it was written last, and a running blend has nothing to head for.
+        // Without a live camera the next one blends from that view, even if it is the one that left.
+        live_ = nullptr;
+        blending_ = false;
+        return;
+    }
     if (best != live_) {
         live_ = best;
         // A duration of 0 or less never starts a blend, which also keeps the division below from a
@@ -50,12 +83,18 @@
     const CameraState target = best->State();
     // Ending here keeps the ratio below 1: at 0.15 of 0.6 seconds it is 0.25.
     if (blending_ && blendElapsed_ >= blendDuration_) blending_ = false;
-    Write(blending_
-              ? CameraState::Lerp(from_, target, EvaluateEase(blendEase, blendElapsed_ / blendDuration_))
-              : target);
+    if (!blending_) {
+        Write(target);
+        return;
+    }
+    // The short way is chosen anew each frame, as a shaking target may cross from 359.9 to 0.1.
+    const float eased = EvaluateEase(blendEase, blendElapsed_ / blendDuration_);
+    Write(BlendView(from_, target, eased));
 }
 
 void CameraBrain::Write(const CameraState& state) {
+    // The roll is kept as given, below 0 or past a full turn included: a blend that starts from it
+    // brings it next to its target.
     last_ = state;
     hasView_ = true;
     Transform* t = transform();
@@ -83,6 +122,8 @@
     if (link_.system) link_.system->Remove(this);
     // With the link cleared, the destructor does not remove the brain again.
     link_.system = nullptr;
+    // Outside the system nothing advances a blend, so a running one would never end.
+    blending_ = false;
 }
 
 void CameraBrain::Fields(FieldVisitor& v) {
